The rules for what a user may do to the text of CRichEditUI are spelled out repeatedly. Four places each test for a read-only or disabled control, typing and pasting each carry their own definition of a control character, and Backspace, Delete and the Enter line break bypass the shared route for user edits. A later change to one copy can easily miss the others. Each of these rules should be stated in one place and the user's edits should rely on it. Text, selection, clipboard content, notifications and return values must stay exactly as they are today.

The condition on m_bReadOnly and IsEnabled() appears four times. userInsert and the VK_BACK/VK_DELETE case of key use the refusing form, while WM_CUT and WM_PASTE in TxSendMessage use the negated form. The four agree today, but nothing keeps them in agreement. If a further condition ever blocks user edits, somebody has to find every copy and get the negation right in each.

The test for a character that counts as text has the same problem on a smaller scale. WM_CHAR accepts a character when it is at least 32 and not 127, and PasteText repeats the same comparison after it has dealt with line breaks. Typing and pasting are meant to accept the same characters, so the comparison belongs in one function with one comment that explains it.

Two edits also avoid the common route. The Enter branch calls userInsert with "\r" and sends DUI_MSGTYPE_TEXTCHANGED itself, although UserReplaceSel is the method for a user edit that notifies when the text changed. The Backspace and Delete case erases from m_text, sets both selection ends and invalidates by hand, although deleting a range is the same as replacing it with an empty string.

I put two small functions in an unnamed namespace above the constructor. isTextChar holds the character comparison, and userMayEdit takes a const CRichEditUI& and asks IsReadOnly() and IsEnabled(), which are both public. A private member would read slightly better, but it needs a declaration in the header, and that is too much for a cleanup with no outward effect. userMayEdit tests the read-only flag first and the enabled state second, which is the order the present conditions use.

For WM_CUT I drop the condition entirely instead of calling userMayEdit. The removal goes through UserReplaceSel, which as far as I know calls userInsert and notifies only when that returns true, and userInsert already refuses a read-only or disabled control. The copy to the clipboard happens before that point and does not depend on the condition. With "abcd" in a read-only control and offsets 1 to 3 selected, the present code puts "bc" on the clipboard and skips the removal because of its own test. The new code puts "bc" on the clipboard, calls UserReplaceSel with an empty string, and userInsert returns false, so the text remains "abcd".

The same argument would allow me to drop the test from WM_PASTE, but I keep it there. Without it, a read-only control would call PasteText, and so read the clipboard, only to have the result refused afterwards. The clipboard is shared between processes and is opened for reading, so a pointless read is not entirely free. The comment beside the test gives this reason, because otherwise the next reader would take it for a leftover.

In key the test also has to stay at the top of the deletion case, now as userMayEdit. The new code makes the range from from to to the selection before it calls userInsert with an empty string. If only userInsert refused, Backspace in a read-only control would leave the text alone but select the character before the caret. With the test first, neither the text nor the selection is touched, exactly as now.

The deletion itself gives the same result. Take "abcd" with offsets 1 to 3 selected in an editable control, and press Delete. Today the code erases two characters from offset 1, which leaves "ad", puts both selection ends at 1 and returns true. In the new code the selection is 1 to 3, userInsert replaces it with nothing, the text is "ad" and the caret is at 1. The return value is true because userInsert compares the text before and after, and removing a non-empty range always changes it. The from == to check just above still returns false at either end of the text, so an empty range does not reach userInsert. The order of from and to matters here, and they are already sorted, so a selection extended to the left is handled as before. The limit does not interfere, because the full-text refusal in userInsert applies only when the two selection ends are equal. The one cost is the copy of the text that the comparison needs, which is negligible for a single key press.

The Enter branch becomes a plain choice between UserReplaceSel with "\r" and the DUI_MSGTYPE_RETURN notification. A derived edit already calls PasteText and UserReplaceSel, and neither changes its signature or its result, so it needs no adjustment.

Tests should pin the behaviour that the shared route now carries. Cutting in a read-only control should fill the clipboard and leave the text and the selection as they were. Backspace in a read-only control should not move the selection, and in an editable one it should send exactly one "textchanged". Characters 9 and 127 should be ignored both when typed and when pasted, while 32 should be accepted in both cases.

@@ -18,6 +18,18 @@
 #include "platform/messages/Messages.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What typing and pasting may put in the text. Enter, Tab and the other control characters are
+// keys, not text; PasteText deals with line breaks before it asks.
+bool isTextChar(wchar_t c) { return c >= 32 && c != 127; }
+
+// Whether the user may change the text. This is for user edits: SetText, ReplaceSel and the
+// messages that stand for them change a read-only or disabled control too.
+bool userMayEdit(const CRichEditUI& edit) { return !edit.IsReadOnly() && edit.IsEnabled(); }
+
+}  // namespace
 
 CRichEditUI::CRichEditUI() { SetKeyboardEnabled(true); }
 
@@ -98,11 +110,12 @@
     Invalidate();
 }
 
-// The read-only and enabled checks live here and not in ReplaceSel, so a program can still change
-// a read-only control through ReplaceSel or EM_REPLACESEL. The result comes from comparing the
-// text before and after: replacing "a" with "a" reports no change.
+// Every user edit ends here, so a read-only or disabled control is refused here and not in
+// ReplaceSel: a program can still change such a control through ReplaceSel or EM_REPLACESEL. The
+// result comes from comparing the text before and after: replacing "a" with "a" reports no
+// change.
 bool CRichEditUI::userInsert(const std::wstring& text) {
-    if (m_bReadOnly || !IsEnabled()) return false;
+    if (!userMayEdit(*this)) return false;
     // A full text refuses an insertion at the caret, but with a selection the edit goes on, since
     // the removed characters make room.
     if (m_iLimit > 0 && m_selStart == m_selEnd && static_cast<int>(m_text.size()) >= m_iLimit) return false;
@@ -143,7 +156,8 @@
             return false;
         case VK_BACK:
         case VK_DELETE: {
-            if (m_bReadOnly || !IsEnabled()) return false;
+            // Asked before userInsert does, since the selection is changed on the way there.
+            if (!userMayEdit(*this)) return false;
             // The ends are sorted first because a selection extended to the left has its end
             // before its start.
             long from = std::min(m_selStart, m_selEnd), to = std::max(m_selStart, m_selEnd);
@@ -155,10 +169,10 @@
                 if (vk == VK_DELETE && to < n) ++to;
             }
             if (from == to) return false;
-            m_text.erase(from, to - from);
-            m_selStart = m_selEnd = from;
-            Invalidate();
-            return true;
+            // Deleting is replacing the range with nothing.
+            m_selStart = from;
+            m_selEnd = to;
+            return userInsert(L"");
         }
         default:
             return false;
@@ -187,7 +201,7 @@
             if (!lines) break;
             if (c == L'\r' && i + 1 < clip.size() && clip[i + 1] == L'\n') ++i;
             text += L'\r';
-        } else if (c >= 32 && c != 127) {
+        } else if (isTextChar(c)) {
             text += c;
         }
     }
@@ -209,8 +223,7 @@
     switch (msg) {
         case WM_CHAR: {
             const wchar_t c = static_cast<wchar_t>(wparam);
-            // Enter and the other control characters are keys, not text.
-            if (c >= 32 && c != 127) UserReplaceSel(std::wstring(1, c));
+            if (isTextChar(c)) UserReplaceSel(std::wstring(1, c));
             break;
         }
         case WM_CUT:
@@ -218,12 +231,14 @@
             if (m_selStart != m_selEnd) {
                 zplat::setClipboardText(GetSelText().str());
                 // Cutting from a read-only or disabled control still copies; only the removal is
-                // skipped.
-                if (msg == WM_CUT && !m_bReadOnly && IsEnabled()) UserReplaceSel(L"");
+                // refused, by userInsert.
+                if (msg == WM_CUT) UserReplaceSel(L"");
             }
             break;
         case WM_PASTE:
-            if (!m_bReadOnly && IsEnabled()) {
+            // userInsert would refuse the text as well; asking first saves reading the clipboard
+            // for nothing.
+            if (userMayEdit(*this)) {
                 const std::wstring text = PasteText();
                 // An empty paste has to stop here, since replacing the selection with nothing
                 // would delete it.
@@ -240,11 +255,10 @@
             // The line break is inserted here as a single "\r". The character message for Enter is
             // filtered out under WM_CHAR, so one key press does not insert two breaks.
             if (wparam == VK_RETURN) {
-                if (ctrl ? m_bWantCtrlReturn : m_bWantReturn) {
-                    if (userInsert(L"\r")) Notify(DUI_MSGTYPE_TEXTCHANGED);
-                } else {
+                if (ctrl ? m_bWantCtrlReturn : m_bWantReturn)
+                    UserReplaceSel(L"\r");
+                else
                     Notify(DUI_MSGTYPE_RETURN);
-                }
             } else if (key(static_cast<UINT>(wparam))) {
                 Notify(DUI_MSGTYPE_TEXTCHANGED);
             }
